The combined program pickers speak for both ears but do not take proper account of the right one. When only the right hearing aid is connected, the ordinary combined picker still shows the left ear's program index, which may be stale or 0. When both ears are connected and report different programs, choosing a program already marked as selected sends nothing, so the ears stay apart.

The ordinary combined picker should show the connected ear's program. A combined choice, ordinary or streaming, should reach the device while the two ears report different programs. Repeating a choice when the ears agree must still send nothing.

The ordinary combined picker gets its value in updateProgramsUI. When shouldShowPrograms(kHearingEarBoth) is true, the code compares leftSelected with the index held by the entry and writes leftSelected if they differ. It computes rightSelected just above, but the combined branch does not use it. The left ear therefore decides the value even when it is not connected. As I read the visibility rule, one connected side is enough for this picker, so a pair with only the right aid connected probably reaches this branch.

Take a device whose right ear is connected on index 3, while the left ear is disconnected and has no selectedProgram. The present lines give leftSelected the value 0, because indexOf maps a null program to 0. If the entry holds 3, the refresh overwrites it with 0, although the only connected ear is on 3. With the new lines, combinedSelected is 3, it equals the value in the entry, and nothing is written.

The second weakness is in selectProgram. It returns as soon as program->selected is true, which is a sound saving when the mark describes the whole device. However, selected is a single flag on the program object, and the device's lists hand out the same objects. A mark can therefore come from one ear alone, and for a choice meant for both ears it does not prove that both are on that program.

Suppose both ears are connected, the left on index 3 and the right on index 5, and program 5 is marked as selected because of the right ear. The user picks 5 in the combined picker. Today selectProgram sees the mark and returns, so the left ear stays on 3. With the new condition, the indexes 3 and 5 differ and ear is kHearingEarBoth, so the function continues to the server call. Picking 3 works in the same way when program 3 carries the mark.

I considered dropping the selected check for kHearingEarBoth altogether. That would be shorter, but every repeated combined choice would then cost a server call, and the existing comment promises that it does not. An entry field with an action tells its delegate on every assignment, even of the value it already holds, so such repeats can really arrive. I prefer to keep the early return and bypass it only when the ears are known to disagree. In that state at least one ear is not on the chosen program, so the call is never redundant.

I also considered comparing each ear with the chosen program instead of comparing the ears with each other. That would send a marked program again whenever the mark and the ears disagree, including when both ears report the same other program. This is a different question, about whether marks can be trusted at all, and it would change the result for ears that agree. Comparing left with right keeps the change limited to the case where one flag cannot describe two ears.

The comparison has to use the right kind of program. Each ear keeps selectedProgram and selectedStreamingProgram separately, so the helper takes isMixingStream from the chosen program and reads the matching field on both ears. Different ordinary programs then do not cause a streaming choice to be sent again, nor the reverse. The helper requires both ears to be connected and to report a program. An ear with a null selection offers no index to compare, so in that case the early return works as it does now.

For the display, the left ear keeps priority whenever it is connected. The right ear takes over only when it is connected and the left is not. If both are connected on 3 and 5, the combined picker still shows 3. When neither ear is connected, the helper falls back to the left ear, which gives the same index as today. With no current device, the value is still 0 because the null test on d stays in the expression.

Both decisions fit in small functions local to this source file, since they need nothing but the device record and, for the comparison, the kind of program. The controller's interface does not change. selectProgram keeps its signature, and its null test now comes first because the new condition reads program->isMixingStream. The comments on the combined picker, on repeated choices and on the combined handler have to follow, because each of them describes the old rule or leaves out the new one.

A test should pin down the display with only the right ear connected on 3, and again with both ears connected on 3 and 5, where 3 is expected. For choices, it should set the ears to 3 and 5, mark program 5 as selected, and expect one server call with kHearingEarBoth. The same choice with both ears on 5 should produce no call. A streaming pair with different indexes needs the same check, as does a marked program chosen for the left ear alone, which must still send nothing.

@@ -6,6 +6,9 @@
  * handlers, which read an index from the entry, look up the program with that index and pass it to
  * the hearing aid server. Ordinary and streaming programs share this path, but streaming lists
  * also carry an off entry whose reserved index means that streaming selections are cleared.
+ * The combined pickers stand for both ears. The ordinary one shows the right ear's program when
+ * that is the only side connected, and a choice made in either one is sent while the ears report
+ * different programs, even if the chosen program is already marked as selected.
  */
 #include "Pages/HearingDevices/BVPHearingAidsViewController.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 
+using Platform::HearingAidDevice;
 using Platform::HearingAidDevicePtr;
 using Platform::HearingAidProgramPtr;
 using Platform::HearingAidPrograms;
@@ -21,6 +25,28 @@
 using Platform::kHearingEarLeft;
 using Platform::kHearingEarRight;
 using namespace HearingAidsControllerSupport;
+
+namespace {
+
+// The ear whose ordinary program the combined picker shows. The left ear leads whenever it is
+// connected. The right one takes over only when it is the single side connected, because a left
+// ear that is away may hold an old program or none.
+const HearingAidDevice::Ear& earShownCombined(const HearingAidDevice& device) {
+    return !device.left.connected && device.right.connected ? device.right : device.left;
+}
+
+// Whether both ears are connected and report different programs of the given kind. An ear that
+// reports none does not count as different, since it offers no index to compare.
+bool earsReportDifferentPrograms(const HearingAidDevice& device, bool isMixingStream) {
+    if (!device.left.connected || !device.right.connected) return false;
+    const HearingAidProgramPtr& left =
+        isMixingStream ? device.left.selectedStreamingProgram : device.left.selectedProgram;
+    const HearingAidProgramPtr& right =
+        isMixingStream ? device.right.selectedStreamingProgram : device.right.selectedProgram;
+    return left && right && left->index != right->index;
+}
+
+} // namespace
 
 // Programs ---------------------------------------------------------------------------
 
@@ -117,11 +143,13 @@
         const quint8 right = e.selectedProgramForRightHearingAids;
         const quint8 leftSelected = indexOf(d ? d->left.selectedProgram : nullptr);
         const quint8 rightSelected = indexOf(d ? d->right.selectedProgram : nullptr);
-        // The combined picker follows the left ear's selection. If the left ear is on index 3 and
-        // the entry holds 1, the entry becomes 3. The return leaves only the lambda, and the
+        const quint8 combinedSelected = indexOf(d ? earShownCombined(*d).selectedProgram : nullptr);
+        // The combined picker follows the left ear's selection while that ear is connected, and
+        // the right ear's when only the right one is. If the ear it follows is on index 3 and the
+        // entry holds 1, the entry becomes 3. The return leaves only the lambda, and the
         // visibility flags above are already written by then.
-        if (shouldShowPrograms(kHearingEarBoth) && leftSelected != combined) {
-            e.selectedProgramForCombinedHearingAids = leftSelected;
+        if (shouldShowPrograms(kHearingEarBoth) && combinedSelected != combined) {
+            e.selectedProgramForCombinedHearingAids = combinedSelected;
             return;
         }
         // A field is written only when its picker is shown and the index differs, so a hidden
@@ -181,9 +209,15 @@
 }
 
 void BVPHearingAidsViewController::selectProgram(const HearingAidProgramPtr& program, int ear) {
-    // A program already marked as selected is not sent again, so repeating the same choice costs
-    // no server call.
-    if (!program || program->selected) return;
+    if (!program) return;
+    // The mark is one flag for the whole program, so it may come from one ear alone. A choice for
+    // both ears is therefore sent while the ears report different programs: at least one of them
+    // is not on the chosen program yet.
+    const bool bringsEarsTogether = ear == kHearingEarBoth && _currentHearingDevice &&
+                                    earsReportDifferentPrograms(*_currentHearingDevice, program->isMixingStream);
+    // Otherwise a program already marked as selected is not sent again, so repeating the same
+    // choice costs no server call.
+    if (program->selected && !bringsEarsTogether) return;
     // The flag is set before the call, so the program handed to the server already carries its new
     // state.
     program->selected = true;
@@ -235,7 +269,8 @@
     selectOrdinaryProgram(kHearingEarRight, currentHearingDeviceViewModel().selectedProgramForRightHearingAids);
 }
 // The combined choice is looked up in the combined list and sent as one call for both ears, not as
-// one call for each side.
+// one call for each side. That one call also brings ears that report different programs back to
+// the same one.
 void BVPHearingAidsViewController::updateSelectedProgramForCombinedHearingAids(QObject*) {
     selectOrdinaryProgram(kHearingEarBoth, currentHearingDeviceViewModel().selectedProgramForCombinedHearingAids);
 }
